The night vision filter looks like a still green tint: its scan lines and dark border stay the same from frame to frame. Add the flickering sensor noise expected of such a camera. It should fade with the filter's intensity, stay inside the camera's view and be repeatable for a given time.

The `NightVision` case currently tints the view, draws a 3-unit dark line every 8 units and finishes with a `Vignette`. None of these calls use `t`, so for a fixed view and intensity the overlay at `t = 0.5` is identical to the one at `t = 0.55`. The picture behind it may move, but the filter has no life of its own, and noise is the most recognisable thing it lacks.

I put the noise in a small helper, `Grain`, beside `Vignette` and `Tint`, because it is the same sort of building block: it takes the painter, the view and a colour. It draws plain `FillRect` specks, so it needs no texture or shader and works on any back end. Positions come from `Hash` instead of a random source, so the same `t` gives the same picture. A new pattern on every frame would tie the flicker to the frame rate, so I number steps of 1/24 s and hold each pattern for one step. With the new lines, `t = 0.5` gives step 12 and seeds 1800 to 1949, while `t = 0.55` gives step 13 and seeds 1950 to 2099, so the specks jump between those two times. At `t = 0.53` the step is still 12 and nothing moves.

Multiplying an ever-growing step by the speck count would eventually overflow an `int`, so the step wraps at 64 and the largest seed is 9599. The pattern therefore repeats after about 2.7 seconds, which I don't expect anyone to notice with 150 specks. The offsets 10007 and 20011 exceed that largest seed, so the seeds for x, y and alpha don't overlap. Positions scale by the view size minus the speck size, which keeps each speck within the view, including when the view doesn't start at the origin. The peak alpha is `0.35f * k`, so at half intensity no speck exceeds 0.175. I draw the grain after the tint, so it keeps its own pale green, and before the scan lines and vignette, so both darken it like the rest of the picture.

The cost is 150 more small rectangles while the filter is on. `BatchPainter` merges consecutive draws that share texture and blend, so where it is in use they should add few back-end calls. A test should record the geometry and check that two times within one step match, that two times in neighbouring steps differ, and that the specks stay inside an offset view.

@@ -28,6 +28,22 @@
     p.FillRectGradient({v.xMax() - w, v.y, w, v.height}, clear, edge, edge, clear);
     p.FillRectGradient({v.x, v.y, v.width, h}, edge, edge, clear, clear);
     p.FillRectGradient({v.x, v.yMax() - h, v.width, h}, clear, clear, edge, edge);
+}
+
+// Sensor noise: small specks that jump to new places 24 times a second, whatever the frame rate.
+// c.a is the strongest alpha a speck can have.
+void Grain(Painter& p, Rect v, float t, Color c) {
+    constexpr int kSpecks = 150, kSteps = 64;
+    constexpr float kSize = 4;
+    // Wrapping the step keeps the seeds below 9600, so the offsets below give each property its
+    // own range; the pattern repeats after about 2.7 s.
+    int step = (int)(t * 24) % kSteps;
+    for (int i = 0; i < kSpecks; ++i) {
+        int seed = step * kSpecks + i;
+        float x = v.x + Hash(seed) * (v.width - kSize);
+        float y = v.y + Hash(seed + 10007) * (v.height - kSize);
+        p.FillRect({x, y, kSize, kSize}, c.WithAlpha(c.a * Hash(seed + 20011)));
+    }
 }
 
 // Gives picture * multiply + add. The order matters, since adding first would scale the added
@@ -84,6 +100,8 @@
             break;
         case ScreenEffectKind::NightVision: {
             Tint(p, v, lerpC(white, {0.25f, 1.f, 0.3f}), lerpC(none, {0.02f, 0.12f, 0.02f}));
+            // Before the lines and the vignette, so both darken the noise too.
+            Grain(p, v, t, {0.7f, 1.f, 0.75f, 0.35f * k});
             Color line{0, 0, 0, 0.25f * k};
             for (float y = v.y; y < v.yMax(); y += 8) p.FillRect({v.x, y, v.width, 3}, line);
             Vignette(p, v, {0, 0, 0, 0.8f * k}, 0.22f);
